The frame protocol tests treat the message classes unevenly. A payload that stops part way, and one abandoned while most of it is still to come, are tried with user data alone. The byte-by-byte split lacks the probe and the join request, and the whole-frame skip and the refused write lack the join request. Header lengths differ between these classes, so a mistake in one could pass unnoticed. Please have these situations exercised for user data, stream data, probes, lock requests and join requests alike, and keep the user data sizes that are tested today.

The weakness is in which messages the cases feed, not in what they check. AnAbandonedPayloadIsSkippedAsItComes builds one frame, from userData(3000), and hands over its first 1000 bytes. APayloadThatStopsArrivingKeepsItsFrameOpen builds one frame from userData(100) and hands over 36 + 60 bytes. Both therefore say something about user data and nothing about the other classes whose payload can be cut in the same way.

The table-driven cases have smaller holes. The list in AFrameSplitAtEveryByteBoundaryDecodes holds user data, a lock request, stream data and features, so neither a probe nor a join request is ever trickled there. The list in AnAbandonedMessageIsSkippedToTheNextFrame has the probe but no join request. The list of messages whose write fails goes straight from the lock request to stream data, so the join request is absent there too.

This matters because the classes do not share one payload path. Each of these five message classes overrides decodePayload itself: user and stream data fill a buffer, a probe discards its filler, and lock and join requests take a short payload of at most 255 bytes. Header sizes differ as well: 36 bytes for user data, 40 for stream data, 30 for a probe, 19 for a lock request and 20 for a join request. An error in counting the bytes still owed could therefore affect one class and leave user data correct.

For the two single-message tests I want one shared table of frames cut inside their payload. Each row needs a name for the trace, a maker for the message and the number of frame bytes that arrive first. Both tests start from exactly that situation and differ only in what happens next: one gives the message up, the other waits for the rest. Two local tables would repeat the same rows and could drift apart.

I considered cutting every frame at half its payload, which would need no count in the table. That would move the existing user data cut from 1000 bytes to 1536 and would silently change what is tested today. An explicit count keeps the 3000-byte message cut at 1000 and the 100-byte message cut at 36 + 60. Both user data rows go into the table, so each of the two tests gains the other's size as well.

For the short messages I write the cut as the class's header constant plus four: DME_LCK::HEADER_SIZE + 4 and DME_DSR::JOIN_HEADER_SIZE + 4. A fixed 1000 would run past the end of those frames, so these rows need their own numbers. Naming the header constant also makes it plain that the header is complete and that the cut lies inside the payload, which both tests require before they do anything else.

Take the lock request with its ten-character text. At present neither of the two cut-payload tests builds it, so a wrong remainder for it would go unseen there. With the table its frame is 19 + 10 = 29 bytes, of which 23 arrive. After protocolHalt the decoder must still be in the frame, because 6 bytes are owed, and protocolDecodeHeader must answer 0. Once those 6 bytes and a features frame come, nextFeatures must give 78.

Stream data shows the same for a long payload. Its frame is 40 + 2000 = 2040 bytes, and 1000 of them arrive, so 1040 are outstanding. In the waiting test two calls to protocolDecodePayload must both answer PAYLOAD_INCOMPLETE, and the remaining 1040 bytes must turn the answer to 1. The existing user data figures stay as they are: 3036 bytes in the frame, 2036 of them still to come after the cut.

Comparing the re-encoded message with the original frame should hold for the added classes too. A probe carries zero filler and its size is in the header, so its frame can be rebuilt although the filler is discarded. A join request writes the local node's DIN as the sender, and the fixture probably keeps one status record installed for the whole test, so both encodings should name the same node. Its 15-byte payload includes the terminating zero, which the frame comparison covers and a text comparison would miss.

The cases within a test run on one protocol and one driver, one after another. I want that, because a byte too many or too few in one case would upset the next. In the abandoned case each round therefore still ends by decoding a following features frame and checking that the driver has nothing pending. In the waiting case I also assert that inFrame is false once the payload is complete, so that the end of the frame is stated and not only its middle.

SCOPED_TRACE with the row's name is needed in both loops, since a failing line number alone would no longer tell which class broke. The message on the inFrame check currently states 2036 bytes as fixed text, which would be false for the other rows, so it has to be computed from the frame size and the cut. The comments about 3036 and 60 bytes likewise have to speak of the row they describe.

The other three places need only rows. The split test gains a probe with 50 filler bytes, small enough to trickle singly, and the join request. The whole-frame skip and the refused write each gain the join request. What these tests should pin down is that the frame boundary survives for each of the five kinds of message, whether the payload is delayed or given up. The decoder itself stays untouched, because its declared contract already promises this behaviour.

@@ -99,6 +99,26 @@
     return a;
 }
 
+// A message whose frame is cut inside its payload: the first `arrived` bytes of the frame, header
+// included, come before the rest.
+struct CutFrame {
+    const char* name;
+    std::function<std::unique_ptr<DME>()> make;
+    size_t arrived;
+};
+
+// Long and short payloads of the message classes built above; every header is complete at the cut.
+std::vector<CutFrame> cutFrames() {
+    return {
+        {"user data", [] { return userData(3000); }, 1000},
+        {"short user data", [] { return userData(100); }, DME_USR::HEADER_SIZE + 60},
+        {"stream data", [] { return streamData(2000); }, 1000},
+        {"probe", [] { return probe(4000); }, 1000},
+        {"lock request", [] { return lockRequest("0123456789", 10); }, DME_LCK::HEADER_SIZE + 4},
+        {"join request", joinRequest, DME_DSR::JOIN_HEADER_SIZE + 4},
+    };
+}
+
 class FrameProtocol : public ::testing::Test {
 protected:
     // Opens a sub-channel on the scripted driver and binds a protocol for kNodeDin to it; the node
@@ -199,6 +219,7 @@
         [] { return userData(3000); },
         [] { return probe(4000); },
         [] { return lockRequest("0123456789", 10); },
+        joinRequest,
         [] { return streamData(2000); },
         [] { return features(7); },
     };
@@ -281,6 +302,8 @@
 TEST_F(FrameProtocol, AFrameSplitAtEveryByteBoundaryDecodes) {
     const std::function<std::unique_ptr<DME>()> makers[] = {
         [] { return userData(100); },
+        [] { return probe(50); },
+        joinRequest,
         [] { return lockRequest("0123456789", 10); },
         [] { return streamData(50); },
         [] { return features(9); },
@@ -357,6 +380,7 @@
         {"stream data", [] { return streamData(2000); }},
         {"probe", [] { return probe(4000); }},
         {"lock request", [] { return lockRequest("0123456789", 10); }},
+        {"join request", joinRequest},
         {"node features", [] { return features(3); }},
     };
     for (const Case& c : cases) {
@@ -375,21 +399,25 @@
 }
 
 TEST_F(FrameProtocol, AnAbandonedPayloadIsSkippedAsItComes) {
-    std::vector<uint8_t> frame = frameOf(*userData(3000));
-    // The frame is 3036 bytes, a 36-byte header and 3000 payload bytes; only the first 1000 arrive
-    // here, leaving 2036 to skip.
-    driver.feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 1000));
-    ASSERT_EQ(protocol->protocolDecodeHeader(), 1);
-
-    EXPECT_EQ(protocol->protocolHalt(), 1);
-    EXPECT_TRUE(protocol->inFrame()) << "2036 bytes of it are still to come";
-    // While skipping, no header is reported even when bytes are available.
-    EXPECT_EQ(protocol->protocolDecodeHeader(), 0);
-
-    driver.feed(std::vector<uint8_t>(frame.begin() + 1000, frame.end()));
-    driver.feed(frameOf(*features(78)));
-    EXPECT_EQ(nextFeatures(), 78u);
-    EXPECT_EQ(driver.pending(), 0u);
+    for (const CutFrame& c : cutFrames()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame = frameOf(*c.make());
+        // The long user data frame, for one, is 3036 bytes, a 36-byte header and 3000 payload
+        // bytes; only the first 1000 arrive here, leaving 2036 to skip.
+        auto cut = frame.begin() + static_cast<long>(c.arrived);
+        driver.feed(std::vector<uint8_t>(frame.begin(), cut));
+        ASSERT_EQ(protocol->protocolDecodeHeader(), 1);
+
+        EXPECT_EQ(protocol->protocolHalt(), 1);
+        EXPECT_TRUE(protocol->inFrame()) << frame.size() - c.arrived << " bytes of it are still to come";
+        // While skipping, no header is reported even when bytes are available.
+        EXPECT_EQ(protocol->protocolDecodeHeader(), 0);
+
+        driver.feed(std::vector<uint8_t>(cut, frame.end()));
+        driver.feed(frameOf(*features(78)));
+        EXPECT_EQ(nextFeatures(), 78u);
+        EXPECT_EQ(driver.pending(), 0u);
+    }
 }
 
 TEST_F(FrameProtocol, AShortPayloadArrivingInPartsIsAssembled) {
@@ -468,20 +496,25 @@
 }
 
 TEST_F(FrameProtocol, APayloadThatStopsArrivingKeepsItsFrameOpen) {
-    std::vector<uint8_t> frame = frameOf(*userData(100));
-    // The 36-byte header and 60 of the 100 payload bytes.
-    driver.feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 36 + 60));
-    ASSERT_EQ(protocol->protocolDecodeHeader(), 1);
-
-    // Repeated calls with no new bytes keep answering PAYLOAD_INCOMPLETE without dropping the
-    // message or closing the frame.
-    EXPECT_EQ(protocol->protocolDecodePayload(), ProtoORVOFIXHBV3::PAYLOAD_INCOMPLETE);
-    EXPECT_EQ(protocol->protocolDecodePayload(), ProtoORVOFIXHBV3::PAYLOAD_INCOMPLETE);
-    EXPECT_TRUE(protocol->inFrame());
-
-    driver.feed(std::vector<uint8_t>(frame.begin() + 36 + 60, frame.end()));
-    EXPECT_EQ(protocol->protocolDecodePayload(), 1);
-    EXPECT_EQ(frameOf(*protocol->takeDME()), frame);
+    for (const CutFrame& c : cutFrames()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame = frameOf(*c.make());
+        // The whole header and a part of the payload, 60 of 100 bytes for the short user data.
+        auto cut = frame.begin() + static_cast<long>(c.arrived);
+        driver.feed(std::vector<uint8_t>(frame.begin(), cut));
+        ASSERT_EQ(protocol->protocolDecodeHeader(), 1);
+
+        // Repeated calls with no new bytes keep answering PAYLOAD_INCOMPLETE without dropping the
+        // message or closing the frame.
+        EXPECT_EQ(protocol->protocolDecodePayload(), ProtoORVOFIXHBV3::PAYLOAD_INCOMPLETE);
+        EXPECT_EQ(protocol->protocolDecodePayload(), ProtoORVOFIXHBV3::PAYLOAD_INCOMPLETE);
+        EXPECT_TRUE(protocol->inFrame());
+
+        driver.feed(std::vector<uint8_t>(cut, frame.end()));
+        EXPECT_EQ(protocol->protocolDecodePayload(), 1);
+        EXPECT_EQ(frameOf(*protocol->takeDME()), frame);
+        EXPECT_FALSE(protocol->inFrame());
+    }
     EXPECT_TRUE(pauses.pauses().empty());
 }
 
